Creating a parameter control repeats work. Each of the three `MakeFor` overloads sets the starting value itself, although `ShowIn` exists to put a value into a control, and `MakeControl` then tests the widget's type again to name spin boxes. Have the starting value set in one way and type-specific setup kept with its type, so the two cannot drift apart. Controls must look and behave as before.

Today `MakeFor` has three overloads, chosen by the type of the `initial` argument, and each one does two jobs: it builds the widget and then puts the starting value in. The bar calls `setValue(initial)`, the spin box rounds with `std::lround` before `setValue`, and the check box calls `setChecked(initial)`. `ShowIn` probably contains the same three conversions, because it is what puts a setting into an existing control. If someone changed the rounding in one of them, a control could start at a different value from the one it displays when the same setting is shown later.

The second awkwardness is in `MakeControl`. The visit over `row.Held` has already selected the spin box overload, yet afterwards a `qobject_cast<QSpinBox*>` rediscovers that fact only to set the accessible name. The check box's caption, by contrast, is set inside its own overload from the same `row.Text`. The spin box's name belongs in the equivalent place, and then the cast has no purpose. The comment that explains why only spin boxes need a name moves with it.

With the values gone, the overloads no longer need an `initial` parameter, but they still need something to select on. I let them take the pointer to member itself, unnamed, since its type alone decides which widget is made. The lambda in `MakeControl` has `held` at hand, so it can call `MakeFor(row, held)` and then `ShowIn(control, initial.*held)`. A switch or a kind field in the table would duplicate what the variant already says. Calling `ShowIn` from each overload would leave three calls where one suffices, and would probably also need the functions reordered.

Take a spin box row with limits 48 to 4800 and an initial value of 1200.0. At present the overload sets the range and step, rounds 1200.0 to 1200 and sets it. Afterwards the overload returns a spin box standing at 48, the lowest value its range allows, and `ShowIn` moves it to 1200 before `MakeControl` goes on. For a flag that is true, the check box is at present created and checked in one overload; afterwards it is created unchecked and `ShowIn` checks it. The intermediate state should not matter, because nothing in these functions connects a handler before the value is set.

The order still matters in one respect: the range has to be set before the value, or a spin box would clamp 1200 to its default maximum of 99. Building first and showing second preserves that. I still have to check that the `double` overload of `ShowIn` rounds with `std::lround`. A test should pin down that freshly made controls of each kind hold their starting values, that a spin box's accessible name is its translated `Text`, and that `MakeControl` gives bars and check boxes no accessible name.

@@ -183,28 +183,27 @@
 constexpr std::size_t ControlCount = std::size(Table);
 
 // A scroll bar for a whole number, a spin box for a whole number kept as a double, a check
-// box for a flag; each at the initial value.
-QWidget* MakeFor(const ParameterControl& row, int32_t initial) {
+// box for a flag: the type of the setting held decides. MakeControl puts the initial value in.
+QWidget* MakeFor(const ParameterControl& row, int32_t S::*) {
     auto* bar = new ParameterBar;
     bar->setRange(row.Limits.Min, row.Limits.Max);
     bar->setSingleStep(1);
     bar->setPageStep(row.Step);
-    bar->setValue(initial);
     return bar;
 }
 
-QWidget* MakeFor(const ParameterControl& row, double initial) {
+QWidget* MakeFor(const ParameterControl& row, double S::*) {
     auto* spin = new QSpinBox;
     spin->setRange(row.Limits.Min, row.Limits.Max);
     spin->setSingleStep(row.Step);
-    spin->setValue(static_cast<int>(std::lround(initial)));
+    // A check box is known by its caption and a bar by its label (ShowCaptions); a spin box's
+    // label stands for more than one, or for none.
+    spin->setAccessibleName(Translated(row.Text));
     return spin;
 }
 
-QWidget* MakeFor(const ParameterControl& row, bool initial) {
-    auto* box = new QCheckBox(Translated(row.Text));
-    box->setChecked(initial);
-    return box;
+QWidget* MakeFor(const ParameterControl& row, bool S::*) {
+    return new QCheckBox(Translated(row.Text));
 }
 
 void ReadFrom(const QWidget* control, int32_t& value) {
@@ -233,14 +232,15 @@
 
 QWidget* MakeControl(const ParameterControl& row) {
     static const S initial;
-    QWidget* made = std::visit([&row](auto held) { return MakeFor(row, initial.*held); }, row.Held);
+    QWidget* made = std::visit(
+        [&row](auto held) {
+            QWidget* control = MakeFor(row, held);
+            ShowIn(control, initial.*held);
+            return control;
+        },
+        row.Held);
     made->setObjectName(QString::fromLatin1(row.Name));
     made->setToolTip(Translated(row.Tip));
-    // A check box is known by its caption and a bar by its label (ShowCaptions); a spin box's
-    // label stands for more than one, or for none.
-    if (qobject_cast<QSpinBox*>(made) != nullptr) {
-        made->setAccessibleName(Translated(row.Text));
-    }
     return made;
 }
 
